The Dhammapada window tests mostly identify a verse by its number. A slide could carry the right number beside another verse's Pali or Vietnamese text, and a chapter in the middle of the list could show wrong cards, without a failure. The saved recording is compared for verse 1 alone.

Please have the tests compare the slide's three texts and reference line, and the Pali and Vietnamese on the cards, with the stored verses, in both interface languages. Walk every chapter, including which verses allow recitation, and check the recordings of verses 1 to 3. Existing checks stay.

The window exists to put the right words in front of a reader, so the tests should fail when the words are wrong. In the slideshow loop, the present code records ShownVerse.NO_PHC after Play and after each tick, and then compares the list with the expected one. That proves which verse the window believes it shows. It does not prove that lcPali, lcViet and lbPham were refreshed on each step.

ShownVerse is a data member, while the labels are what the reader sees. The two agree only if the code that advances the slideshow copies every field to its label. A forgotten label, or two swapped fields, leaves NO_PHC correct. The visibility check after the loop does not help either, because a label with stale text is still visible.

Take the row that starts at 420 in the in-order view. The present loop collects 420, 421, 422, 423 and 1. Suppose lcViet keeps the text of 420 throughout: the collected list is still exactly the expected one, so the numeric comparison passes. Under the new lines, the check after the first tick compares lcViet with the stored Vietnamese of 421 and reports the label's name with both texts, provided the two verses differ.

The expected text has to come from the database and not from ShownVerse, otherwise a wrongly filled ShownVerse would agree with wrongly filled labels. ReadOneVerse is declared for reading one verse by number, and the window publishes its statement as kGetOnePCSQL. A small helper combines the two. This shares the statement with the window, so a mistake in the SQL itself would not be caught, but the path from a row to the labels is checked.

I considered writing a separate SELECT in the test. It would be more independent, but it would repeat the column list and the decoding that ReadVerse already does, and both would need upkeep. Literal texts for many verses would be worse still, since the fixture generates verses 4 to 423 itself and a test should not depend on its wording.

The comparison helpers return a QString that is empty when everything agrees, and the tests compare it with QString(). I do not put QVERIFY inside the helpers, because it returns only from the function that contains it and the calling test would carry on. A returned description also lets one failure list all the labels that differ. If the row cannot be read, the helper says so, so an unreadable verse cannot pass as a match between empty texts.

For the reference line I use VerseReference on the stored verse, with the language passed in. Used alone, that would be partly circular, because the window very probably calls the same function. The new slide test therefore also requires a literal opening. For verse 423 it is "(Pháp cú 423, " in Vietnamese and "(Dhammapada 423, " in English. The chapter name after it comes from the stored row.

The slide test uses verses 2, 3, 4 and 423 in both languages. Verses 2 and 3 belong to the sample corpus, verse 4 is the first one written by the fixture, and 423 is the last verse of the book. Each is reached by setting seFrom in the in-order view and triggering Play, which is how a user would get there. Setting From to 423 leaves it equal to the upper limit and not above it, so I expect no correction.

Two slideshow transitions deserve the same check. When beiAutoChange is unticked, three ticks must leave verse 3 on the page, and the first tick after ticking it again must bring in the texts of verse 4. After Stop, Play goes back to verse 1 although seFrom still holds 50, so the labels must really return to the first verse's words.

Cards need a walk over the whole chapter list. The fixture describes chapters 3 to 23 as twenty verses each, and verses 1 to 3 fill the first two chapters with two cards and one card. Those counts add up to 2 + 1 + 420, which is 423. Joining the card numbers of all rows and comparing them with 1 to kVerseCount catches a gap, a repeat or a wrong order in any chapter.

On each card I compare lbCONTENT_PHC_PALI and lbCONTENT_PHC, the labels whose names the tests already rely on. I leave the card's English text out, because I would have to guess the name of its label, and a wrong guess would fail for a reason unrelated to the window. The slide checks do cover the English text.

The same walk can settle recitation. Making each card current should leave acPaliSpeak enabled for verses 1 to 3 and disabled for all later ones, since the fixture gives only the first three a recording. The failure message carries the verse number, which matters in a loop over 423 cards.

The test without an audio device now writes the recording of the current verse and compares the file with Voice(1). A version that always wrote the first recording would pass it. With three data rows, verse 2 is selected as the second card of the first chapter and verse 3 through the second chapter row, and the file is compared with that verse's own recording. For verse 2, such a faulty version would leave the bytes of Voice(1) where Voice(2) is expected, and would fail if the two recordings differ. The notice and the later slideshow check run for each row as they do now.

In the English interface, the verses themselves are content and should not change with the language. Comparing the slide and the cards there with the stored texts states that directly, while the search for stray Vietnamese texts continues as before. The extra cost is one short read per compared verse, which I accept for a local fixture database. The opening comment of the file also has to mention the comparison with stored verses, so that the next person who adds a display test knows to use it.

@@ -4,15 +4,18 @@
  * through bcTypeView (0 and 1 show the slide page, 2 the full card view), and checks widget
  * visibility, the From/To spin-box corrections, the slideshow timer, chapter navigation, when
  * recitation is enabled, the interface language and skin colours. Slideshow tests call
- * tmSlideTimer directly instead of waiting on the timer, so each verse sequence is fixed. cleanup
- * restores the palette saved in initTestCase and clears the application style sheet, so a skin
- * applied by one test does not leak into the next.
+ * tmSlideTimer directly instead of waiting on the timer, so each verse sequence is fixed. The
+ * texts on the slide page and on the cards are compared with the verses stored in the content
+ * database, so a right number beside a wrong text fails. cleanup restores the palette saved in
+ * initTestCase and clears the application style sheet, so a skin applied by one test does not leak
+ * into the next.
  */
 #include "DhammapadaFixture.h"
 #include "common/AppGlobals.h"
 #include "dhammapada/PaliVoicePlayer.h"
 #include "dhammapada/PhapCu.h"
 #include "dhammapada/ReadableColor.h"
+#include "dhammapada/Verse.h"
 #include "dhammapada/VerseCards.h"
 #include "look/DMInterface.h"
 
@@ -56,6 +59,56 @@
         for (int i = 0; i < w.gAllPhapCu->Count(); ++i)
             numbers << w.gAllPhapCu->Card(i)->findChild<QLabel *>("lbNO_PHC")->text().toInt();
         return numbers;
+    }
+    // The verse as the content database holds it, read with the window's statement but not taken
+    // from anything the window shows. NO_PHC is 0 when the verse cannot be read.
+    static TVerse stored(int no)
+    {
+        TVerse verse;
+        if (!ReadOneVerse(TfrmPhapCu::kGetOnePCSQL, no, verse))
+            return TVerse();
+        return verse;
+    }
+    // Empty when the label shows the expected text; otherwise one line naming the label and both
+    // texts.
+    static QString difference(const QLabel *label, const QString &expected)
+    {
+        if (!label)
+            return QString("a label is missing\n");
+        if (label->text() == expected)
+            return QString();
+        return QString("%1 shows \"%2\" instead of \"%3\"\n").arg(label->objectName(), label->text(), expected);
+    }
+    // What the slide page shows differently from stored verse no; empty when all four labels agree.
+    static QString slideFaults(TfrmPhapCu &w, int no, int lang = 0)
+    {
+        const TVerse verse = stored(no);
+        if (verse.NO_PHC != no)
+            return QString("verse %1 cannot be read\n").arg(no);
+        QString faults;
+        faults += difference(w.lcPali, verse.CONTENT_PHC_PALI);
+        faults += difference(w.lcViet, verse.CONTENT_PHC);
+        faults += difference(w.lcEnglish, verse.CONTENT_PHC_ENG);
+        faults += difference(w.lbPham, VerseReference(verse, lang));
+        return faults;
+    }
+    // The same for the Pali and Vietnamese texts of every card, each against the verse whose
+    // number the card bears.
+    static QString cardFaults(TfrmPhapCu &w)
+    {
+        QString faults;
+        const QList<int> numbers = cardNumbers(w);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const TVerse verse = stored(numbers.at(i));
+            if (verse.NO_PHC != numbers.at(i)) {
+                faults += QString("verse %1 cannot be read\n").arg(numbers.at(i));
+                continue;
+            }
+            QWidget *card = w.gAllPhapCu->Card(i);
+            faults += difference(card->findChild<QLabel *>("lbCONTENT_PHC_PALI"), verse.CONTENT_PHC_PALI);
+            faults += difference(card->findChild<QLabel *>("lbCONTENT_PHC"), verse.CONTENT_PHC);
+        }
+        return faults;
     }
     // Reads the palette's text colour, not the painted pixels; paintedRed checks what actually
     // reaches the screen.
@@ -251,9 +304,12 @@
         QVERIFY(w.tmSlide->isActive());
         // Play shows its first verse at once, so it is recorded before any tick.
         seen << w.ShownVerse.NO_PHC;
+        QCOMPARE(slideFaults(w, seen.last()), QString());
         while (seen.size() < shown.size()) {
             w.tmSlideTimer();
             seen << w.ShownVerse.NO_PHC;
+            // Every label follows each tick, not only the number.
+            QCOMPARE(slideFaults(w, seen.last()), QString());
         }
         QCOMPARE(seen, shown);
         for (QLabel *l : {w.lcPali, w.lcViet, w.lcEnglish, w.lbPham})
@@ -299,6 +355,7 @@
         QCOMPARE(w.vNumPC, 1);
         w.acPlay->trigger();
         QCOMPARE(w.ShownVerse.NO_PHC, 1); // Stop starts again at verse 1, not at From
+        QCOMPARE(slideFaults(w, 1), QString());
         QCOMPARE(w.seFrom->value(), 50);
     }
 
@@ -315,9 +372,11 @@
             w.tmSlideTimer();
         QVERIFY(w.tmSlide->isActive());
         QCOMPARE(w.ShownVerse.NO_PHC, 3);
+        QCOMPARE(slideFaults(w, 3), QString());
         w.beiAutoChange->setChecked(true);
         w.tmSlideTimer();
         QCOMPARE(w.ShownVerse.NO_PHC, 4);
+        QCOMPARE(slideFaults(w, 4), QString());
         // A stopped timer's late tick changes nothing.
         w.acPause->trigger();
         w.tmSlideTimer();
@@ -373,6 +432,37 @@
         QTEST(w.lbPham->text(), "reference");
     }
 
+    // Verses beyond the first, in both interfaces: the three texts and the reference line.
+    void slideShowsTheStoredVerse_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QString>("opening");
+        // 2 and 3 come from the sample corpus, 4 is the first verse the fixture writes and 423
+        // the last of the book.
+        for (int verse : {2, 3, 4, 423}) {
+            QTest::addRow("Vietnamese, verse %d", verse) << 0 << verse << QString::fromUtf8("(Pháp cú %1, ").arg(verse);
+            QTest::addRow("English, verse %d", verse) << 1 << verse << QString("(Dhammapada %1, ").arg(verse);
+        }
+    }
+    void slideShowsTheStoredVerse()
+    {
+        QFETCH(int, lang);
+        QFETCH(int, verse);
+        QFETCH(QString, opening);
+        TDhammapadaFixture::SetInterfaceLanguage(lang);
+        TfrmPhapCu w;
+        w.show();
+        choose(w, 0);
+        // In order, From is the next verse, so Play shows it at once.
+        w.seFrom->setValue(verse);
+        w.acPlay->trigger();
+        QCOMPARE(w.ShownVerse.NO_PHC, verse);
+        QCOMPARE(slideFaults(w, verse, lang), QString());
+        // The opening is spelt out here, apart from the function that builds the line.
+        QVERIFY2(w.lbPham->text().startsWith(opening), qPrintable(w.lbPham->text()));
+    }
+
     void recordingEnablesRecitation()
     {
         // Only verse 2 loses its recording, so the two cards of chapter 1 differ in whether
@@ -422,6 +512,33 @@
         QCOMPARE(cardNumbers(w), (QList<int>{3}));
     }
 
+    // Walks the whole chapter list: together the chapters hold every verse once and in order.
+    void everyChapterShowsItsVerses()
+    {
+        TfrmPhapCu w;
+        w.show();
+        QList<int> all;
+        for (int row = 0; row < w.qryChapters->rowCount(); ++row) {
+            chapterRow(w, row);
+            // Verses 1 and 2, then verse 3, then twenty verses in each of chapters 3 to 23.
+            QCOMPARE(w.gAllPhapCu->Count(), row == 0 ? 2 : row == 1 ? 1 : 20);
+            QCOMPARE(cardFaults(w), QString());
+            const QList<int> numbers = cardNumbers(w);
+            for (int i = 0; i < numbers.size(); ++i) {
+                w.gAllPhapCu->SetCurrentIndex(i);
+                QCOMPARE(w.gAllPhapCu->CurrentVerse()->NO_PHC, numbers.at(i));
+                // Only verses 1 to 3 have a recording in the fixture.
+                QVERIFY2(w.acPaliSpeak->isEnabled() == (numbers.at(i) <= 3),
+                         qPrintable(QString("verse %1").arg(numbers.at(i))));
+            }
+            all << numbers;
+        }
+        QList<int> expected;
+        for (int no = 1; no <= kVerseCount; ++no)
+            expected << no;
+        QCOMPARE(all, expected);
+    }
+
     void noVersesShowsTheEmptyText()
     {
         // With every verse deleted, no chapters load and the empty-list label shows instead.
@@ -471,20 +588,35 @@
     }
 
     // Without a sound device no player is made: the notice, and the window goes on.
+    void noAudioDevice_data()
+    {
+        QTest::addColumn<int>("chapter"); // row in the chapter list
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("verse");
+        QTest::newRow("verse 1") << 0 << 0 << 1;
+        QTest::newRow("verse 2, the second card") << 0 << 1 << 2;
+        QTest::newRow("verse 3, in the next chapter") << 1 << 0 << 3;
+    }
     void noAudioDevice()
     {
-        TfrmPhapCu w;
-        w.show();
+        QFETCH(int, chapter);
+        QFETCH(int, card);
+        QFETCH(int, verse);
+        TfrmPhapCu w;
+        w.show();
+        chapterRow(w, chapter);
+        w.gAllPhapCu->SetCurrentIndex(card);
+        QCOMPARE(w.gAllPhapCu->CurrentVerse()->NO_PHC, verse);
         w.acPaliSpeak->trigger();
         QVERIFY(w.msgPaliVoice);
         QCOMPARE(w.msgPaliVoice->text(), QString::fromUtf8("Không đọc được!"));
         QVERIFY(!w.mpPaliVoice->Player());
         QVERIFY(!w.PlayerShown());
-        // The recording is written to the file before playback fails, and the file holds verse 1's
-        // bytes exactly.
+        // The recording is written to the file before playback fails, and the file holds the
+        // current verse's bytes exactly.
         QFile written(TfrmPhapCu::VoiceFileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), TDhammapadaFixture::Voice(1));
+        QCOMPARE(written.readAll(), TDhammapadaFixture::Voice(verse));
         w.msgPaliVoice->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!w.msgPaliVoice);
         choose(w, 0);
@@ -505,6 +637,9 @@
         QCOMPARE(w.qryChapters->item(0, 3)->text(), QString("Pairs"));
         choose(w, 0);
         w.acPlay->trigger();
+        // The interface language leaves the verse texts as they are stored.
+        QCOMPARE(slideFaults(w, 1, 1), QString());
+        QCOMPARE(cardFaults(w), QString());
         // The verses themselves are content, not interface.
         QStringList content;
         for (int i = 0; i < w.gAllPhapCu->Count(); ++i)
